The output tests check failed writes only against a target that exists beforehand. If qsplot-efc left a truncated file under a name that was free before the run, the size-limit and full-disk checks would not notice. Please cover a free name in both situations, and also check that a successful run to a free name writes the whole output and adds just that file. The size-limit check should also report its own result: today it shows as skipped wherever a small file system cannot be mounted. The small file system should be unmounted however its test ends.

AFullTargetKeepsWhatWasThere currently covers two ways in which a write can run out of room. The first is a file-size limit of 100 bytes set through prlimit, and the second is a tmpfs mounted with size=8k. In both, the -o argument names an old.efc that already holds the Earlier text. The test therefore shows that a failed write leaves an existing file alone, and says nothing about a name that nobody has used yet.

That gap matters because the two kinds of target can fail differently. With an existing file, the natural mistake is to truncate it or to write over it, and the content check catches that. With a free name, the natural mistake is to create the file, write part of it, report the error and leave the fragment behind. No check of old.efc can reveal that, since old.efc is not involved in such a run.

As an example, take the size limit and a target called new.efc. Suppose a future change to the tool made it write straight to the target and return on the first error. The folder would then hold new.efc with 100 bytes, old.efc and taps.txt. Under the present lines that run never happens, so nothing fails. With a run for new.efc added, Names returns three entries where ExpectNothingTouched expects two, and the test fails as it should.

I expect the tool to behave correctly today. The existing checks already demand exit code 2, the StreamWriteError text and no leftover beside old.efc, and the tests are written around the output being there whole or not at all. A free name that stays free after a failed write is the same promise. The new checks should therefore pass with the program as it stands, and they ask for no message or status beyond those already asserted.

The second weakness is how the test reports itself. Its own comment admits that the first half has been checked by the time GTEST_SKIP is reached, but that the skip marks the whole test as skipped. On a machine with prlimit but without the right to mount, a passing size-limit check is shown as skipped. The person reading the results cannot tell that half of it ran. Two situations with two different prerequisites belong in two tests.

I keep the name AFullTargetKeepsWhatWasThere for the tmpfs half, because a full file system is what that name describes best. The prlimit half becomes a test of its own, named for the size limit. Each then has exactly one skip condition: a missing prlimit for one, and a failed mount for the other. In the example above, the size-limit test reports a pass and only the tmpfs test reports a skip.

Both tests need the same pair of targets, so I put old.efc and new.efc in one small array and loop over it. The alternative is to write the second run out after the first in each test, but that doubles the assertions and makes it easy to strengthen one copy and forget the other. SCOPED_TRACE with the target name makes a failure say which of the two was being written. The status and message checks are also identical in both tests, so a single function holds them. It has to be a free function rather than a fixture member, because the name Run inside a class derived from the GoogleTest base would find that base's own Run method instead of the struct that RunRaw returns.

The mount needs more care. The present test warns against using ASSERT after mounting, because an early return would leave the tmpfs mounted, and the umount is simply the last statement. That is fragile for a test that is about to run the program twice. An exception would skip the umount too, for instance one from Names if the folder could not be listed.

I therefore tie the mount to an object: its constructor creates the folder and mounts it, and its destructor unmounts it if the mount succeeded. A local variable in the test body is destroyed before the fixture and its members, so the unmount comes before folder_ is removed. That is the order the present comment asks for. When the mount fails, the destructor does nothing and the empty folder goes away with folder_. Copying has to be forbidden, or two objects would unmount the same folder.

A GoogleTest SetUp and TearDown pair in a second fixture would also work, but only one test needs the mount. A separate fixture would spread that one test over several places, while a scoped object keeps the mount and its skip next to each other. The mount command itself stays the same, including size=8k and the discarded error output, so the mount fails under the same conditions as before.

For the full file system, the sizes still hold with two runs. The longest filter gives 2001 coefficients of 27 bytes a line, which is 54,027 bytes before the header, against 8192 bytes in the tmpfs. It does not fit whether or not old.efc occupies part of the space. After each run I check that old.efc still holds Earlier and that it is the only name in the small folder. Checking inside the loop matters, because a fragment left by the first run would otherwise be blamed on the second.

ExpectNothingTouched compares the complete listing with old.efc and taps.txt, so today it cannot be used once a test has added anything to the folder. I let it accept further names, with none by default. Existing calls keep their exact meaning. The listing from Names is sorted, so the expected list has to be sorted as well once the extra names are in it. The tmpfs test can then also confirm that the outer folder holds nothing except longest.txt, small and the two usual files.

There is one more case on the successful side. The last check before the read-only test is about a replaced file, so I add its counterpart for a free name: run with -o new.efc, then run with -o - and compare the file with standard output. The listing must contain new.efc beside the two usual files and nothing else, which would also expose a forgotten temporary file. I do not check the permissions of the new file, since they depend on the umask of whoever runs the tests.

Together these tests pin down that a failed write changes nothing for either kind of target and that a successful one adds a single complete file. I leave out targets in a missing folder or in one closed to writing. Those would probably fail with a different message, and which one is a separate question from running out of room. The only new include is cstdlib, because the mounting object calls std::system directly and should not depend on another header for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace qsplot {
 namespace {
@@ -31,6 +32,42 @@
     return names;
 }
 
+// The two kinds of target a failed write must leave alone: one that exists before the run, and one
+// that does not and must not exist after it either.
+const std::string Targets[] = {"old.efc", "new.efc"};
+
+// A tmpfs of 8192 bytes on a new folder, unmounted when this goes out of scope. A mounted folder
+// cannot be removed, so this has to end before the TempFolder around it does.
+class SmallFileSystem {
+public:
+    explicit SmallFileSystem(const fs::path& folder) : folder_(folder.string())
+    {
+        fs::create_directory(folder);
+        const std::string mount = "mount -t tmpfs -o size=8k tmpfs '" + folder_ + "' 2>/dev/null";
+        mounted_ = std::system(mount.c_str()) == 0;
+    }
+    ~SmallFileSystem()
+    {
+        if (mounted_) std::system(("umount '" + folder_ + "'").c_str());
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    // False where mounting is not allowed; the folder is then an ordinary one.
+    bool IsMounted() const { return mounted_; }
+
+private:
+    std::string folder_;
+    bool mounted_ = false;
+};
+
+// Checks the status and the message of a run that could not write its output to the end.
+void ExpectStreamWriteError(const Run& run)
+{
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, "qsplot-efc: " + std::string(StreamWriteError) + ".\n");
+}
+
 // Starts each test with one good input and one existing target in a fresh folder.
 class OutputTarget : public ::testing::Test {
 protected:
@@ -41,12 +78,16 @@
     }
 
     // Checks both contents and then the complete list of names, so a partial output or a temporary
-    // file left behind fails the test as well.
-    void ExpectNothingTouched()
+    // file left behind fails the test as well. `others` gives the names, in any order, that a test
+    // expects beside these two.
+    void ExpectNothingTouched(std::vector<std::string> others = {})
     {
         EXPECT_EQ(Contents(folder_ / "old.efc"), Earlier);
         EXPECT_EQ(Contents(folder_ / "taps.txt"), Taps);
-        EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{"old.efc", "taps.txt"}));
+        others.push_back("old.efc");
+        others.push_back("taps.txt");
+        std::ranges::sort(others);
+        EXPECT_EQ(Names(folder_.Path()), others);
     }
 
     TempFolder folder_;
@@ -112,6 +153,17 @@
     EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{"old.efc", "taps.txt"}));
 }
 
+TEST_F(OutputTarget, ANewFileIsWholeAndTheOnlyOneAdded)
+{
+    const auto run = RunEfc(folder_.Path(), {"taps.txt", "-o", "new.efc"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // As for a replaced file, standard output supplies the expected text.
+    const auto expected = RunEfc(folder_.Path(), {"taps.txt", "-o", "-"});
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+    EXPECT_EQ(Contents(folder_ / "new.efc"), expected.out);
+    ExpectNothingTouched({"new.efc"});
+}
+
 TEST_F(OutputTarget, AReadOnlyTargetKeepsWhatWasThere)
 {
     // Root passes over permission bits, so the tool must run as another user for 0444 to matter.
@@ -123,23 +175,26 @@
     ExpectNothingTouched();
 }
 
-TEST_F(OutputTarget, AFullTargetKeepsWhatWasThere)
+TEST_F(OutputTarget, AWritePastTheSizeLimitKeepsWhatWasThere)
 {
     if (!HasProgram("prlimit")) GTEST_SKIP() << "prlimit is not installed";
     // The limit of 100 bytes is less than the header and two coefficients need. Writing past it
     // raises SIGXFSZ, which by default ends the process; the status and message expected here
     // require the program to outlive it and report the failed write.
-    const auto run = RunRaw(folder_.Path(), {"prlimit", "--fsize=100", "--", QSPLOT_EFC, "taps.txt", "-o", "old.efc"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "qsplot-efc: " + std::string(StreamWriteError) + ".\n");
-    ExpectNothingTouched();
-
-    // A file system that fills up, where one can be mounted: the longest filter does not fit.
-    const auto small = folder_ / "small";
-    fs::create_directory(small);
-    const std::string mount = "mount -t tmpfs -o size=8k tmpfs '" + small.string() + "' 2>/dev/null";
-    // The first half has been checked by now, though a skip here marks the whole test as skipped.
-    if (std::system(mount.c_str()) != 0) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+    for (const auto& target : Targets) {
+        SCOPED_TRACE(target);
+        ExpectStreamWriteError(
+            RunRaw(folder_.Path(), {"prlimit", "--fsize=100", "--", QSPLOT_EFC, "taps.txt", "-o", target}));
+        // Checked after every run, so that a leftover is blamed on the run that made it.
+        ExpectNothingTouched();
+    }
+}
+
+// A file system that fills up, where one can be mounted: the longest filter does not fit.
+TEST_F(OutputTarget, AFullTargetKeepsWhatWasThere)
+{
+    const SmallFileSystem small(folder_ / "small");
+    if (!small.IsMounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
     std::string longest;
     // 4001 taps give 2001 coefficients of 27 bytes a line, about 54,000 bytes for a file system of
     // 8192.
@@ -147,14 +202,13 @@
     folder_.Write("longest.txt", longest);
     // Written after mounting, since the mount hides whatever the folder held before.
     folder_.Write("small/old.efc", Earlier);
-    const auto full = RunEfc(folder_.Path(), {"longest.txt", "-o", "small/old.efc"});
-    // EXPECT from here on: an ASSERT would leave the test with the tmpfs still mounted.
-    EXPECT_EQ(full.exitCode, 2);
-    EXPECT_EQ(full.err, "qsplot-efc: " + std::string(StreamWriteError) + ".\n");
-    EXPECT_EQ(Contents(small / "old.efc"), Earlier);
-    EXPECT_EQ(Names(small), std::vector<std::string>{"old.efc"});
-    // A mounted folder cannot be removed, so this has to come before folder_ is cleaned up.
-    std::system(("umount '" + small.string() + "'").c_str());
+    for (const auto& target : Targets) {
+        SCOPED_TRACE(target);
+        ExpectStreamWriteError(RunEfc(folder_.Path(), {"longest.txt", "-o", "small/" + target}));
+        EXPECT_EQ(Contents(folder_ / "small/old.efc"), Earlier);
+        EXPECT_EQ(Names(folder_ / "small"), std::vector<std::string>{"old.efc"});
+    }
+    ExpectNothingTouched({"longest.txt", "small"});
 }
 
 }  // namespace
